In the "Day No. to Date" window the year can be stepped with arrows, but the day number can only be retyped. Looking at the next day or the same weekday a week later means working out the new number by hand, and the year too around New Year. The Up and Down keys in the day box should step by one day, and Page Up and Page Down by a week, carrying into the neighbouring year and stopping at the ends of years 1 to 9999. A tool tip and the accessible description should mention these keys.

The window turns a day number and a year into a calendar move, and its two boxes are not equally convenient. The year box has a stepper beside it, created with the same InitialYear, and the box's arrow keys step too. The day box gets an event filter, but that filter deals only with the Enter key. Any other key goes on to the line edit, and a one-line edit does nothing useful with Up, Down, Page Up or Page Down.

This matters most around New Year. With 365 and 2002 in the boxes, the following day is 001 of 2003, so the user has to know that 2002 has 365 days and then retype both boxes. Counting a week back from 003 is worse, because the result depends on the length of the previous year. The program can already do this arithmetic, so the user should not have to.

The filter on DayOfYearBox is the natural place for the new keys. It already receives each key press of that box before the box does, and it already runs its work through RunGuarded. A second UpDownButtons for the day would be the obvious alternative, but that class is bound to a year box: it steps years within the years' range and knows nothing about carrying into another box. The 181-pixel frame also has no room left, since the Convert button ends at 179.

The starting point of a step should be the date that Convert would go to. DayNumberDate gives exactly that from the two texts, reading each as its leading whole number. If I parsed the boxes separately with toInt, the step and the conversion could disagree about a text such as "60x". With DayNumberDate there is one reading of the boxes, and the step only adds days to the result.

Once I have a date, carrying needs no special case. I add the signed number of days, take the year from BreakDate, and count the day from 1 January of that year. Leap years come out right because MakeDate and BreakDate handle them. For example, 060 with 2004 is 29 February, and Up gives 061 with 2004. At present the same key leaves 060 in the box.

Stepping across the year end shows the gain more clearly. From 365 and 2002, Up gives 001 and 2003. From 003 and 2002, Page Down lands on 27 December 2001 and writes 361 and 2001. Under the present code both inputs stay as typed, whichever of these keys is pressed.

The rules accept two day numbers that need a moment's thought. Day 0 is 31 December of the year before, so Up from 000 with 2002 gives 001 with 2002. Day 366 in a common year is the next 1 January, so 366 with 2002 means 1 January 2003: Up gives 002 with 2003, and Down gives 365 with 2002. The year box can therefore change even on a step that stays within the real year, which is why I write both boxes every time instead of trying to detect a carry.

The range needs a limit at each end. Conversion accepts years 1 to 9999, so I hold the stepped date between 1 January of year 1 and 31 December of 9999. Page Up from 364 with 9999 then stops at 365 rather than producing a date that cannot be converted. I prefer this to the year arrows' upper limit of 2999, because a user may type 3500 and should still be able to step through its days. If a day step carries the year past 2999, the year arrows fall back to their last position, as they already do for a typed year outside their range.

Some texts give no date at all. For a day number that is negative or above 366, DayNumberDate returns an empty optional, and the step then leaves both boxes alone. For a year outside 1 to 9999 it raises EConvertError. I let that exception reach RunGuarded, which shows its text in a message box just as it does when a conversion started by Enter fails. Swallowing it would leave the user pressing a key that silently does nothing.

Modifier keys deserve some care. Only the plain keys should step, so that combinations with Shift, Ctrl or Alt keep going to the box as they do now. The arrows on the numeric keypad carry KeypadModifier, however, and some platforms set it for the ordinary arrows as well. I therefore clear that one flag before I compare the rest with NoModifier.

The helpers can live in the unnamed namespace as free functions that take the two line edits. They need nothing from the window's private state, so the class declaration stays as it is. The declared DayNumberFieldsFor looks tempting for producing the texts, but it asks for a week mode, which has nothing to do with this task and is not at hand here. A small function that pads the day to three digits is enough, and the initial "001" can come from the same function so that the format is defined once.

The year is written with QString::number, as the constructor already does for InitialYear. A year typed with leading zeros therefore loses them after a step, which I find acceptable because the number is the same. Writing with setText also puts the caret at the end of the day box and leaves nothing selected, which suits a box that deliberately avoids selecting its text on entry.

A key without a visible control is hard to discover, so the day box needs to say what it does. I give it a tool tip and set the same sentence as its accessible description, next to the existing accessible names. Whether AccessibleLineEdit passes the description on still has to be checked, but setting it is right in either case. The constructor's comment about why only the day box is watched also needs to mention stepping, and the comment at the top of the file should describe the new keys.

Tests should send key presses to DayOfYearBox and compare both texts. The useful cases are 365 with 2002 and Up, 001 with 2003 and Down, 003 with 2002 and Page Down, 060 with 2004 and Up, and 366 with 2002 in both directions. They should also pin down the stops at year 1 and year 9999, the unchanged boxes for 400, and that Shift with Up does not step. Stepping must not move the calendar or hide the window, because it never calls Conversion; only Enter or the button does that.

@@ -3,10 +3,14 @@
  * button and the Enter key in the day box both end in Conversion, and differ only in whether the
  * calendar gets the focus. An outcome of Unchanged leaves the window open; otherwise it hides,
  * keeping the text of its boxes for the next showing, when it is centred again.
+ *
+ * In the day box, Up and Down step by a day and Page Up and Page Down by a week. A step starts from
+ * the date the boxes stand for, carries into the year box, and leaves the calendar alone.
  */
 #include "dialogs/DayNumberWindow.h"
 
 #include "commands/DayNumberRules.h"
+#include "date/DateTime.h"
 #include "datetools/DateToolsHost.h"
 #include "dialogs/PlainEntryEdit.h"
 #include "platform/qt/AccessibleFrame.h"
@@ -17,9 +21,62 @@
 #include <QKeyEvent>
 #include <QShortcut>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
+constexpr int InitialDay = 1;
 constexpr int InitialYear = 2002;
+
+constexpr int DaysInWeek = 7;
+
+// The years a day number can be converted in; day steps stop at their ends.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+// A day of the year as the day box shows it, with three digits: "060".
+QString DayNumberText(int day)
+{
+    return QStringLiteral("%1").arg(day, 3, 10, QLatin1Char('0'));
+}
+
+// The days a key steps the day box by; 0 for a key that does not step it.
+int DaysToStep(const QKeyEvent& press)
+{
+    // Arrows of the numeric keypad count as arrows; with Shift, Ctrl or Alt no key steps.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return DaysInWeek;
+    case Qt::Key_PageDown:
+        return -DaysInWeek;
+    default:
+        return 0;
+    }
+}
+
+// Moves both boxes on by a number of days from the date that "Convert" would go to. Boxes that
+// hold no such day number stay as they are; a year out of range raises as the conversion does.
+void StepDay(QLineEdit& dayBox, QLineEdit& yearBox, int days)
+{
+    const std::optional<DateTime> from =
+        DayNumberDate(dayBox.text().toStdString(), yearBox.text().toStdString());
+    if (!from)
+        return;
+    const DateTime to = std::clamp(*from + days, MakeDate(FirstYear, 1, 1), MakeDate(LastYear, 12, 31));
+    // Both are written every time: day 366 of a common year already lies in the next one.
+    const int year = BreakDate(to).Year;
+    yearBox.setText(QString::number(year));
+    dayBox.setText(DayNumberText(static_cast<int>(to - MakeDate(year, 1, 1)) + 1));
+}
 
 }  // namespace
 
@@ -43,7 +100,8 @@
     setFixedSize(DesignClientWidth, DesignClientHeight);
     CreateControls();
     connect(ConvertButton, &QPushButton::clicked, this, Guarded(this, [this] { Convert(); }));
-    // Only the day box is watched, so Enter in the year box does not convert by this route.
+    // Only the day box is watched, for Enter and for the keys that step the day. Enter in the year
+    // box does not convert by this route, and the year box's arrow keys belong to its stepper.
     DayOfYearBox->installEventFilter(this);
 }
 
@@ -53,12 +111,16 @@
     Frame = new QFrame(this);
     Frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
     Frame->setGeometry(0, 0, 181, 25);
-    DayOfYearBox = new PlainEntryEdit(QStringLiteral("001"), this);
+    DayOfYearBox = new PlainEntryEdit(DayNumberText(InitialDay), this);
     DayOfYearBox->setGeometry(2, 2, 41, 21);
     YearBox = new QLineEdit(QString::number(InitialYear), this);
     YearBox->setGeometry(48, 2, 41, 21);
     DayOfYearBox->setAccessibleName(QStringLiteral("Day of the year"));
     YearBox->setAccessibleName(QStringLiteral("Year"));
+    // No arrows are drawn for the day box, so it has to tell of its keys itself.
+    const QString stepKeys = QStringLiteral("Up and Down step by a day, Page Up and Page Down by a week");
+    DayOfYearBox->setToolTip(stepKeys);
+    DayOfYearBox->setAccessibleDescription(stepKeys);
     // Box and stepper are given the same InitialYear so that they start in step. The stepper's
     // left edge, 48 + 41 = 89, touches the year box.
     YearStepper = new UpDownButtons(YearBox, InitialYear, this);
@@ -117,7 +179,8 @@
 bool DayNumberWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == DayOfYearBox && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Stays false unless the conversion went through; the key then goes on to the text box
             // as usual.
@@ -125,6 +188,13 @@
             RunGuarded(this, [&] { used = ConvertOnEnter(); });
             return used;
         }
+        const int days = DaysToStep(*press);
+        if (days != 0) {
+            // Used up even when the boxes hold nothing to step from: the text box has no use for
+            // these keys.
+            RunGuarded(this, [&] { StepDay(*DayOfYearBox, *YearBox, days); });
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
